The blink test in this file only follows eyes that stay shown from start to finish. The header of Eyes promises more: the blink routine stops whenever the node goes inactive, and it starts again with the next activation. Nothing here would notice eyes that never blink after being shown again, eyes that keep getting idle numbers while hidden, or two routines running over each other after a quick hide and show. Please cover these cases, and hold the eyes shown again to the same rhythm as those of a freshly booted cow.

The present test boots the game, takes the hall cow's head, finds the animator on its "eyes" child and follows the idle number over time. It never calls SetActive on anything, so it exercises exactly one activation. Eyes starts its routine in OnEnable, and its header says why: the routine stops whenever the node goes inactive, and a scene shown again must still blink. This second half of the contract has no check here.

Two plausible regressions would pass today. If the routine were started once in Awake, the first activation would look perfect and every later one would leave the eyes open for good. If a routine survived its deactivation, the next activation would add a second one, and both would write the same idleNum. WorldView shows each scene only while it is in view, so leaving a scene and coming back is ordinary play.

The rhythm checks already say what correct blinking looks like: an open stretch of three or four seconds, then a number for one second. I want the same judgement after a hide and show, so I turn the recording and its checks into a fixture method, ExpectSteadyBlinking, which takes the eye animator. The existing test becomes a short caller that still asserts that the head has an Eyes component. Copying the loop into each new test would let the copies drift apart. A weaker check such as "some number appears later" would miss overlapping routines.

I also add one check to the shared loop: a number and zero must take turns. Each complete run is compared with the one after it, which stays in range because the loop condition is i + 1 < runs.size(). Comparing with the run before would bring in runs[0], and after a reactivation that run may hold a number left from before the hide. With the forward comparison the first run stays out of the judgement, as the comment above the loop intends.

The first new test hides the head and steps five seconds, one frame at a time, expecting idleNum to keep the value it had. Five seconds is longer than the longest wait of four, so a routine that still ran would have to write something in that window. I compare with the value read just after hiding instead of with zero, because the header does not promise that hiding resets the number. The test then shows the head and asks for the steady rhythm. With a routine started only once, the number would stay constant, the recording would hold a single run, and the requirement of at least 8 runs would fail.

The second new test lets half a second pass, hides the head for one frame and shows it again. Suppose the old routine survived with a wait of 3 seconds, and the new one draws 4. The old one sets a number at about 3.0 seconds and clears it at about 4.0, then the new one sets its own at about 4.5. The open stretch between them lasts about 0.5 seconds, which is near neither 3.0 nor 4.0, so the check fails.

If both draw 3 instead, the numbers arrive at about 3.0 and 3.5 seconds. Should they be 5 and 9, the recording goes from 5 straight to 9, and the new turn-taking check reports it. The present test sees neither sequence, because it never creates a second activation. The hidden frame matters as well: hiding and showing with no frame between might depend on when exactly the routine host drops a routine, and the header does not settle that. I leave that case out.

I switch the head itself and not the whole cow or the scene. Eyes sits on the head, so this is the smallest change that deactivates it, and other code is unlikely to switch the head back on during the test. The animator sits on a child and goes inactive too, but its parameters can still be read, since GetInteger is a plain const lookup that does not ask for an active node.

The path to the head is now needed in several tests, so CowHead holds it once, and the RefreshEye test takes the head from there as well. That test's expectations do not change. No production code needs to move, because the behaviour I pin down is what the headers of Eyes, Component and Routine already promise.

@@ -8,16 +8,19 @@
 
 namespace {
 
-class Blink : public SceneCharacters {};
+class Blink : public SceneCharacters {
+  protected:
+    eng::Node* CowHead() { return HallCow()->Find("Cow/Model/Body/Head"); }
+    static eng::Animator* EyeAnim(eng::Node* head) {
+        return head->Find("eyes")->GetComponent<eng::Animator>();
+    }
+    // Records the idle number for 30 seconds and checks its rhythm.
+    void ExpectSteadyBlinking(eng::Animator* eyes);
+};
 
 // Every 3 or 4 seconds the eyes get an idle number of 2 to 12 for one
 // second; the eye controller plays a blink or a glance for it and opens again.
-TEST_F(Blink, TheEyesGetAnIdleNumberEveryThreeOrFourSecondsForOneSecond) {
-    Boot();
-    eng::Node* cow = HallCow();
-    eng::Node* head = cow->Find("Cow/Model/Body/Head");
-    auto* eyes = head->Find("eyes")->GetComponent<eng::Animator>();
-    ASSERT_NE(head->GetComponent<Eyes>(), nullptr);
+void Blink::ExpectSteadyBlinking(eng::Animator* eyes) {
     struct Run {
         int value;
         double length;
@@ -38,6 +41,8 @@
     // The first and last runs are cut by the recording.
     for (size_t i = 1; i + 1 < runs.size(); ++i) {
         SCOPED_TRACE(i);
+        // A number and the open eyes take turns.
+        EXPECT_NE(runs[i].value == 0, runs[i + 1].value == 0);
         if (runs[i].value == 0) {
             EXPECT_TRUE(std::abs(runs[i].length - 3.0) < 0.05 ||
                         std::abs(runs[i].length - 4.0) < 0.05)
@@ -51,9 +56,16 @@
     EXPECT_TRUE(leftOpen);
 }
 
+TEST_F(Blink, TheEyesGetAnIdleNumberEveryThreeOrFourSecondsForOneSecond) {
+    Boot();
+    eng::Node* head = CowHead();
+    ASSERT_NE(head->GetComponent<Eyes>(), nullptr);
+    ExpectSteadyBlinking(EyeAnim(head));
+}
+
 TEST_F(Blink, RefreshEyeSpreadsTheEyesEvenlyAsTheLeftOneIs) {
     Boot();
-    eng::Node* head = HallCow()->Find("Cow/Model/Body/Head");
+    eng::Node* head = CowHead();
     auto* eyes = head->GetComponent<Eyes>();
     eng::Node* l = head->Find("eyes/eye/eyeL");
     eng::Node* r = head->Find("eyes/eye/eyeR");
@@ -72,4 +84,31 @@
     EXPECT_FLOAT_EQ(r->localPosition().x, 0.25f);
 }
 
+TEST_F(Blink, HiddenEyesKeepTheirNumberAndBlinkAgainWhenShown) {
+    Boot();
+    eng::Node* head = CowHead();
+    eng::Animator* eyes = EyeAnim(head);
+    head->SetActive(false);
+    const int kept = eyes->GetInteger("idleNum");
+    // Longer than the longest wait: a routine still running would show.
+    for (int f = 0; f < 60 * 5; ++f) {
+        Frames(1);
+        ASSERT_EQ(eyes->GetInteger("idleNum"), kept) << "frame " << f;
+    }
+    head->SetActive(true);
+    ExpectSteadyBlinking(eyes);
+}
+
+// A routine left from before the hiding would overlap the new one and break
+// the rhythm.
+TEST_F(Blink, HidingTheEyesForOneFrameLeavesOneRoutine) {
+    Boot();
+    eng::Node* head = CowHead();
+    Step(0.5);
+    head->SetActive(false);
+    Frames(1);
+    head->SetActive(true);
+    ExpectSteadyBlinking(EyeAnim(head));
+}
+
 }  // namespace
